The latency log tests barely cover keys that change nothing on screen: the count of such keys is checked directly just once, for one key. A log that miscounted several keys settled together, settled a key the program is still acting on, or let unchanged keys distort the printed summary could pass. Please extend the tests to pin down those cases, and also that a shown key is not counted as unchanged, that a settled key is not counted twice, and that finding nothing to present does not pass for the first present. The existing checks should all stay.

LatencyLog sorts keys into two groups. A key whose effect reaches the screen gets a time, and a key after which there is nothing new to present is only counted. The benchmarks depend on both groups, because a key in the wrong one either distorts the percentiles or disappears from the count. The times are checked with exact values such as Counts{200, 180}, but the count has one direct check: EXPECT_EQ(log.unchangedKeys(), 1), after a single nothingPresented call and a present at 500.

That single check accepts several wrong implementations. Suppose nothingPresented added one per call instead of one per waiting key. With one key waiting, both rules give 1, so the present check passes. With keys at 100 and 120 both waiting, the faulty rule still gives 1 while the right answer is 2. A test with two keys settled by the same call therefore separates the two rules, and I then present at 300 and expect no times, so that both keys are shown to be settled and not merely counted.

Double counting is the opposite mistake. In the existing test the key is settled once and the count is read once, so a log that kept the key somewhere and counted it again on the next idle pass would not be caught. Calling nothingPresented a second time there and expecting the count to stay at 1 closes that gap. The present at 500 comes before this second call, so the check that no time is recorded keeps its meaning.

The next case is about when a key may be settled at all. The log treats a key as acted on once the program asks for the next one. If the window finds nothing to present before that, the key may still draw something later, so it must be neither counted nor dropped. I hand out a key at 100, call nothingPresented and expect a count of 0. Then the program asks again, a present ends at 250, and the key's time should be 150 with the count still 0. A log that settled the key too early would report 1 at the first check, and would probably lose the 150 as well.

The test that ends with a present at 400 already covers a key that is shown at the right moment, yet it says nothing about the other group. One more expectation there, that unchangedKeys is 0, ties the two together: a key with a recorded time does not also appear as unchanged. The present at 400 comes with no newly acted-on key, so the check also shows that such a present does not raise the count.

The first present belongs here too, because nothingPresented is the call that could be mistaken for one. The existing test expects firstPresentMilliseconds to be negative before anything is presented, and then presents at 2'045'500. I put a nothingPresented call between those steps and expect the value to stay negative. The final expectation of 45.5 is untouched, so the test still shows that the first real present sets the value and the one at 3'000'000 does not replace it.

Finally, the summary text combines both groups, so it needs a run in which both are populated. With counts of a microsecond I use three shown keys, from 1000 to 3000, from 5000 to 9000 and from 20000 to 29000, with unchanged keys at 4000 and 10000 between them. The times are 2000, 4000 and 9000. By the nearest-rank rule the median is the second of three, 4.000 ms, and p99 is the third, 9.000 ms, which is also the maximum. The line should therefore report 3 keys and 2 that changed nothing.

I chose those numbers so that mixing the groups would show. If unchanged keys entered the samples as zeros, the sorted list would be 0, 0, 2000, 4000, 9000, the median would fall to 2.000 ms and the key count would rise to 5. If instead an unchanged key stayed waiting, the key at 4000 would take a time of 5000 from the present at 9000. Checking latencies before the summary makes it clear whether a failure lies in the bookkeeping or in the formatting.

Most of the new cases need keys that are handed out and then acted on, which takes a keyHandedOut call followed by keyAsked. Written out seven times, those pairs would hide the presents that matter, so I want a small function beside the Counts alias that does both. I leave the existing tests spelled out, since the order of the individual calls is part of what they demonstrate, and the case of a key still being acted on has to make its calls separately anyway.

I do not add a summary for a log with no keys, because what it should print in that case still has to be checked and the expected text would be a guess. These cases need no new method on LatencyLog: unchangedKeys, latencies, summary and firstPresentMilliseconds already expose everything they read. The clock counts are made up, so the new checks are as exact and repeatable as the old ones.

@@ -14,6 +14,12 @@
 
 using Counts = std::vector<std::uint64_t>;
 
+// Hands out a key at the given count and has the program act on it, that is, ask for the next one.
+void actOnKey(LatencyLog& log, std::uint64_t queuedAt) {
+    log.keyHandedOut(queuedAt);
+    log.keyAsked();
+}
+
 TEST(LatencyLog, AKeyCountsUntilThePresentAfterTheProgramAsksAgain) {
     LatencyLog log(1000, 0);
     log.keyAsked();
@@ -27,6 +33,7 @@
     EXPECT_EQ(log.latencies(), Counts{160});
     log.keyAsked();
     log.presented(400);  // nothing new was acted on
+    EXPECT_EQ(log.unchangedKeys(), 0);  // the key was shown, so it does not count as unchanged
     EXPECT_EQ(log.latencies(), Counts{160});
 }
 
@@ -40,6 +47,17 @@
     EXPECT_EQ(log.latencies(), (Counts{200, 180}));
 }
 
+TEST(LatencyLog, KeysThatTogetherChangeNothingAreEachCounted) {
+    LatencyLog log(1000, 0);
+    actOnKey(log, 100);
+    actOnKey(log, 120);
+    log.nothingPresented();
+    EXPECT_EQ(log.unchangedKeys(), 2);
+    // Both are settled, so neither gets a time from a later present.
+    log.presented(300);
+    EXPECT_TRUE(log.latencies().empty());
+}
+
 TEST(LatencyLog, AKeyThatChangesNothingHasNoTime) {
     LatencyLog log(1000, 0);
     log.keyHandedOut(100);
@@ -49,11 +67,28 @@
     log.presented(500);
     EXPECT_TRUE(log.latencies().empty());
     EXPECT_EQ(log.unchangedKeys(), 1);
+    log.nothingPresented();  // the key is settled already and is not counted again
+    EXPECT_EQ(log.unchangedKeys(), 1);
+}
+
+TEST(LatencyLog, AKeyStillBeingActedOnIsNotYetUnchanged) {
+    LatencyLog log(1000, 0);
+    log.keyHandedOut(100);
+    // The program has not asked again, so the key may still change something.
+    log.nothingPresented();
+    EXPECT_EQ(log.unchangedKeys(), 0);
+    log.keyAsked();
+    log.presented(250);
+    EXPECT_EQ(log.latencies(), Counts{150});
+    EXPECT_EQ(log.unchangedKeys(), 0);
 }
 
 TEST(LatencyLog, FirstPresentCountsFromTheStartInMilliseconds) {
     LatencyLog log(1'000'000, 2'000'000);
     // Negative until something has been presented.
+    EXPECT_LT(log.firstPresentMilliseconds(), 0);
+    // Finding nothing to present is not a present, so it does not pass for the first one.
+    log.nothingPresented();
     EXPECT_LT(log.firstPresentMilliseconds(), 0);
     log.presented(2'045'500);
     log.presented(3'000'000);
@@ -90,5 +125,24 @@
               "1700000000.012345 s since the epoch");
 }
 
+// Keys that changed nothing are counted at the end of the line and do not enter the percentiles.
+TEST(LatencyLog, SummaryKeepsUnchangedKeysApartFromTheTimes) {
+    LatencyLog log(1000000, 0);  // counts of a microsecond
+    actOnKey(log, 1000);
+    log.presented(3000);
+    actOnKey(log, 4000);
+    log.nothingPresented();
+    actOnKey(log, 5000);
+    log.presented(9000);
+    actOnKey(log, 10000);
+    log.nothingPresented();
+    actOnKey(log, 20000);
+    log.presented(29000);
+    EXPECT_EQ(log.latencies(), (Counts{2000, 4000, 9000}));
+    EXPECT_EQ(log.summary(),
+              "key to present: 3 keys, p50 4.000 ms, p99 9.000 ms, max 9.000 ms"
+              " (2 keys changed nothing)");
+}
+
 }  // namespace
 }  // namespace crewdesk
